The self-tests drive the real window with synthetic events, but a person cannot follow a run. The events go to the program back to back, the pointer on the screen does not move, and nothing tells which key or button comes next. When a test fails, that makes it hard to see what it was doing. Setting the environment variable SELFTEST_WATCH to a number of milliseconds should make every synthetic event visible before it is delivered, with a pause of about that length and a shorter one for plain pointer motions. Without the variable, runs must behave as they do today.

Today synthetic input reaches the program without any delay. `selftest_deliver` starts with `ui_develop_track_button` and then offers the event to the shell, while `press_at`, `press_develop_action`, `press_develop_key` and `press_reaches` call `ui_shell_handle_event` directly. None of these places draws a frame or waits. That suits an automatic run, but somebody who looks at the window sees only the end of a burst of events.

Two more things hide the input. The events are records built in memory, so the system's pointer stays where the user left it while a press goes somewhere else. A key leaves even less of a trace, because nothing on the screen says that it was sent. Slowing the run down is therefore not enough. Each step also has to say what it is and where it happens.

I want an option that is off by default. The test options of the command line are parsed elsewhere, and a new one would need changes outside the synthetic input. An environment variable needs only `getenv`, and it works with whichever test is chosen. I call it SELFTEST_WATCH, and its value is the pause in milliseconds, so one setting both switches the watching on and sets its speed.

The central choice is to show an event before it is delivered and not after. `watch_event` sets the window title, moves the pointer, draws a frame and rests, and only then does the event go out. The viewer sees the target first and the effect in the next frame. More importantly, nothing comes between the delivery and whatever the caller reads next.

`press_reaches` shows why this order matters. It sends the press, reads `ui_shell_last_claim()`, and then sends the release. If the pause came after delivery, a drawn frame would sit between the press and the reading of the claim. With the pause in front, the claim is still read directly after the press, and the pause for the release begins only once `claim` is stored.

The events that go to the shell alone need the same treatment as those in `selftest_deliver`. I give them one small helper, `shell_alone`, which shows the event and returns the answer of `ui_shell_handle_event`. I do not route them through `selftest_deliver`, because that function hands a declined event on to the toolkit. The results of `press_at` and the develop key functions would then no longer concern the shell alone.

The title carries a step number and a description. As an example, take SELFTEST_WATCH=400 and a first call of `press_at(state, SELFTEST_DOWN, 120, 80)`. Under the present lines the shell gets the event at once. Under the new lines the title becomes "Self-test, step 1: press button 1 at 120,80", the pointer goes to that point, a frame is drawn, and the program rests for 400 milliseconds. Then the shell gets the same event, and its answer is returned as before.

For keys I use `shortcut_key_text`, which the shortcuts header already offers, so the title names a key in the way the program itself does. The modifiers are masked with `SHORTCUT_MODS`, since an event may carry other bits as well. Key code 0 means no key in that header, and I print "no key" for it. An event of any other type is described by its number, because `selftest_deliver` accepts whatever a test builds.

Motions need a shorter pause. A drag consists of several of them, and a full pause for each would make it tediously slow. A plain motion therefore waits one eighth of the pause, which is 50 milliseconds for the value 400. A wheel turn also arrives as a motion event, but it is an action of its own, so it keeps the full pause and is described as a wheel turn. I tell the two apart by `dz` and `dw`.

The value needs careful reading. Unset, empty and "0" all mean the normal run. A value such as "250ms" has text after the number, and "-5" is negative. Both leave watching off, and a message on standard error says so, since a silent refusal would look as if the option did not work. I keep the message off standard output because the tests' reports are written there.

I also cap the pause at 2000 milliseconds, so "9000" gives 2000. The reason is the double click, whose two clicks must stay within the 30 seconds that `double_click_at` allows. Two pauses of the maximum length separate the first press from the second, which makes 4 seconds plus the drawing. The cap also handles a number too large for `strtol`, because that function then returns the largest `long`.

`press_at` builds its event with a null display, so the pointer cannot always be moved on the event's own display. In that case I use `state->display`. The event itself is passed as a pointer to const and is never altered, so the shell still sees the null display. If the platform refuses to move the pointer, the title still gives the position, and I ignore the result of `al_set_mouse_xy`.

A watched run is not identical to a normal one. Extra frames are drawn and more time passes, so a tooltip may appear, or a pending layout may be applied between working out a point and pressing it. Moving the real pointer also produces real events. The tests' own polling drops every event that is not a job result, so these should do no harm. What still has to be checked is that `draw_frame` presents the frame on the screen, which it probably does as the main loop's drawing function.

The most important thing for a test to pin down is that nothing changes when the variable is unset. `watch_event` then returns before it touches the title, the pointer or the frame, so the existing tests should keep their verdicts. The value is read once per process, so checking the values means starting the program once for each, with "0", "400", "9000" and "250ms" as the useful cases. The last should print its message once and run at normal speed.

@@ -1,9 +1,15 @@
 /* Synthetic input: Allegro event records built on the stack and handed to
    the shell and then the toolkit, the same road the main loop takes, so a
-   test presses exactly what a person's press would reach. */
+   test presses exactly what a person's press would reach.
+
+   A run can be watched: with the environment variable SELFTEST_WATCH set to
+   a number of milliseconds, every event is shown before it is delivered. The
+   window's title says what comes, the pointer moves to the place, a frame is
+   drawn and the run pauses. Unset or 0 is the normal run. */
 #include "selftest/selftest.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orv_gui.h"
@@ -72,6 +78,104 @@
     return true;
 }
 
+// The longest pause of a watched run. double_click_at allows 30 seconds for its clicks, and the two
+// pauses between the first press and the second stay well inside that.
+const int WATCH_MAX_MS = 2000;
+// A plain motion waits this share of the pause, so the eight motions of drag_between take as long
+// together as one press.
+const double WATCH_MOTION_SHARE = 0.125;
+
+// The pause that SELFTEST_WATCH asks for, in milliseconds. Unset, empty and "0" give 0, the normal
+// run. A text that is no such number gives 0 too and is named on standard error, because standard
+// output belongs to the test's report.
+int read_watch_ms()
+{
+    const char *text = getenv("SELFTEST_WATCH");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end || ms < 0) {
+        fprintf(stderr, "SELFTEST_WATCH=%s is not a number of milliseconds; the run is not slowed\n", text);
+        return 0;
+    }
+    return ms > WATCH_MAX_MS ? WATCH_MAX_MS : (int)ms;
+}
+
+// The wheel arrives as a motion event with a distance in dz or dw.
+bool is_wheel_turn(const ALLEGRO_EVENT *event)
+{
+    return (int)event->type == SELFTEST_MOTION && (event->mouse.dz || event->mouse.dw);
+}
+
+// What the event does, in a few words for the window's title.
+void describe_event(const ALLEGRO_EVENT *event, char *text, size_t size)
+{
+    switch ((int)event->type) {
+    case SELFTEST_KEY_CHAR: {
+        char key[64] = "";
+        if (event->keyboard.keycode)
+            shortcut_key_text(event->keyboard.keycode, (int)(event->keyboard.modifiers & SHORTCUT_MODS), key,
+                              sizeof key);
+        if (key[0])
+            snprintf(text, size, "key %s", key);
+        else
+            snprintf(text, size, "no key");
+        break;
+    }
+    case SELFTEST_MOTION:
+        snprintf(text, size, "%s %d,%d", is_wheel_turn(event) ? "turn the wheel at" : "move to", event->mouse.x,
+                 event->mouse.y);
+        break;
+    case SELFTEST_DOWN:
+        snprintf(text, size, "press button %u at %d,%d", event->mouse.button, event->mouse.x, event->mouse.y);
+        break;
+    case SELFTEST_UP:
+        snprintf(text, size, "release button %u at %d,%d", event->mouse.button, event->mouse.x, event->mouse.y);
+        break;
+    default:
+        snprintf(text, size, "event of type %d", (int)event->type);
+        break;
+    }
+}
+
+// In a watched run, shows an event that is about to be delivered and pauses; otherwise does nothing.
+// It must come before the delivery: a caller reads the outcome straight after it, and no frame may
+// be drawn in between.
+void watch_event(APP_STATE *state, const ALLEGRO_EVENT *event)
+{
+    static const int pause_ms = read_watch_ms();
+    static unsigned step = 0;
+    if (pause_ms == 0)
+        return;
+
+    char what[96];
+    char title[128];
+    describe_event(event, what, sizeof what);
+    snprintf(title, sizeof title, "Self-test, step %u: %s", ++step, what);
+    al_set_window_title(state->display, title);
+
+    const int type = (int)event->type;
+    if (type >= SELFTEST_MOTION && type <= SELFTEST_UP) {
+        // Some events carry no display; the main one is meant then. Where the system does not let
+        // the pointer be moved, the title still names the place.
+        ALLEGRO_DISPLAY *display = event->mouse.display ? event->mouse.display : state->display;
+        al_set_mouse_xy(display, event->mouse.x, event->mouse.y);
+    }
+    draw_frame(state);
+
+    const bool plain_motion = type == SELFTEST_MOTION && !is_wheel_turn(event);
+    al_rest(pause_ms / 1000.0 * (plain_motion ? WATCH_MOTION_SHARE : 1.0));
+}
+
+// For the events that the toolkit must not get even when the shell declines them. Returns the
+// shell's answer.
+int shell_alone(APP_STATE *state, const ALLEGRO_EVENT *event)
+{
+    watch_event(state, event);
+    return ui_shell_handle_event(state, event);
+}
+
 void press_and_release(APP_STATE *state, float x, float y)
 {
     click_through(state, SELFTEST_DOWN, x, y);
@@ -84,6 +188,7 @@
 // was handed the event, not that it made use of it.
 extern "C" int selftest_deliver(APP_STATE *state, const ALLEGRO_EVENT *event)
 {
+    watch_event(state, event);
     // As the main loop does: a drag on the loupe lasts while the button is held.
     ui_develop_track_button(event);
     if (ui_shell_handle_event(state, event))
@@ -103,7 +208,7 @@
 extern "C" int press_at(APP_STATE *state, int type, float x, float y)
 {
     const ALLEGRO_EVENT event = button_event(state, type, x, y, 1, false);
-    return ui_shell_handle_event(state, &event);
+    return shell_alone(state, &event);
 }
 
 extern "C" void pointer_to(APP_STATE *state, float x, float y)
@@ -176,7 +281,7 @@
     ALLEGRO_EVENT event;
     if (!selftest_action_event(state, action, &event))
         return 0;
-    return ui_shell_handle_event(state, &event);
+    return shell_alone(state, &event);
 }
 
 // The return value tells whether the name led to a key, and taken tells whether the shell accepted
@@ -189,7 +294,7 @@
     if (!name || !shortcut_develop_bind(&state->shortcuts, name, 0, &pair))
         return 0;
     const ALLEGRO_EVENT event = key_event(pair.key, allegro_mods(pair.mods));
-    const int answer = ui_shell_handle_event(state, &event);
+    const int answer = shell_alone(state, &event);
     if (taken)
         *taken = answer;
     return 1;
@@ -347,12 +452,12 @@
     }
     const float cx = x + w / 2, cy = y + h / 2;
     const ALLEGRO_EVENT down = button_event(state, SELFTEST_DOWN, cx, cy, 1, true);
-    ui_shell_handle_event(state, &down);
+    shell_alone(state, &down);
     // Taken between press and release, because the release goes through the shell as well and the
     // press is what is judged.
     const int claim = ui_shell_last_claim();
     const ALLEGRO_EVENT up = button_event(state, SELFTEST_UP, cx, cy, 1, true);
-    ui_shell_handle_event(state, &up);
+    shell_alone(state, &up);
     printf("  %-28s at %4.0f,%4.0f went to %s\n", label, cx, cy, selftest_claimant_name(claim));
     return claim == 0;
 }
